The bench sets two extremes side by side: closing the SDL device, or keeping a PulseAudio stream and corking it. The middle choice is missing: keep the connection to the sound server through the rest, but give the stream up and make a new one afterwards. Please offer it as `--way pulse-reopen`. The time needed to ready the device after a rest is also absent from the results, although that is where the ways should differ most. The final JSON object should give it for each round, listening or not. The existing ways and figures must keep their meaning.

The bench exists to decide how the sound device should rest. At present `--way` accepts `sdl-close` and `pulse-cork`, and any other value ends in `Fail` with the usage text. These two differ in two respects at once. Closing the SDL device probably gives up both the stream and the connection to the server, while `PulseCork` keeps both. If one way comes out better, I cannot say whether the stream or the connection made the difference.

A way that keeps the connection and drops the stream separates the two. If it rests as quietly as a closed device, an idle connection costs nothing worth counting. If it readies almost as quickly as uncorking, most of the cost of reopening lies in connecting. Both answers help to choose what the player should do.

The second gap is in the round itself. The loop calls `device->Ready()`, sleeps 200 ms, calls `SleepIntoTheCycle()` and only then takes `play`. Suppose `Ready` takes 5 ms in one way and 60 ms in another. `play_to_sound_ms` starts counting at `play`, so neither the 5 nor the 60 appears anywhere. A new way whose main merit lies in `Ready` would look the same as the others, so I need that time in the results as well.

The present `PulseCork` constructor does two jobs under one lock. It brings `context_` to `PA_CONTEXT_READY`, then it creates `stream_`, sets its callbacks and connects it. The new way needs the first job once and the second job after every rest. Therefore I split the constructor at the point where the context is ready, and the second half becomes `OpenStream`.

I could copy the class and change only `Ready` and `Rest`, but then the buffer attributes, the callbacks and the feeding code would exist twice. The comparison is only fair while both PulseAudio ways ask for the same buffering, and two copies can drift apart. A flag inside `PulseCork` would avoid the copy, but its constructor, `Ready` and `Rest` would then branch on it. A base class `PulseWay` with two short subclasses suits the existing `Way` interface better: `PulseCork` corks and uncorks, and `PulseReopen` closes and opens.

`PulseCork` must behave as it does now. Its constructor calls `OpenStream`, so the stream still exists before the first `Ready`, and that `Ready` still runs `Cork(0)` on a stream that is already running. The only difference on the way is that the lock is released and taken again between the context becoming ready and the stream being created. Nothing else touches the object at that moment, so this is harmless.

Closing the stream needs more care than opening it. `pa_stream_disconnect` only sends the request, and the server's answer arrives later on the mainloop thread. If `Rest` returned at once, the last of that exchange could fall into the period in which the caller counts system calls. `CloseStream` therefore waits until the stream has left its good states, using the same state callback and wait loop that opening uses. It accepts only `PA_STREAM_TERMINATED` and treats any other end as a failure.

Before disconnecting, I remove the write callback, so that a late request from the server does not make us write to a stream that is going away. After the wait I unref the stream and set `stream_` to null. All of this happens while the mainloop lock is held, apart from the moments when `pa_threaded_mainloop_wait` releases it, so no callback runs halfway through the sequence.

The queued sound belongs to the object and not to the stream. `Play` replaces `queued_` and resets `done_`, and `Write` receives the stream to fill as its argument. A fresh stream therefore needs no extra set-up to be fed. `Play` keeps its body and only moves to the base class, as does `Cork`. The callbacks cast their `void*` back to `PulseWay*`, which matches the `this` that the base class registers.

Opening has one new failure case. A stream is now created long after the connection was made, and the server may have gone away during the rest. `pa_stream_new` then returns null, and passing null to the next call would abort inside the library. `OpenStream` checks for this and calls `Fail` with a message, like the neighbouring steps.

For the time itself, I read `Clock::now()` before and after the `Ready` call in the round and store the difference through `Milliseconds`. The `Ready` before the loop stays untimed because it does not follow a rest. The figure does not depend on the recorder, so it is collected with `--listen 0` too. In both PulseAudio ways `Ready` returns only after the server has answered, so these two figures describe the same kind of wait.

The results go into a new key, `ready_ms`, between the two existing ones. Take `--way pulse-cork --listen 0 --rounds 2` with both rounds answered. Today the object holds a `play_to_sound_ms` list without entries and `"rounds": 2`. Afterwards it holds the same two values plus a `ready_ms` list with two numbers. A caller that parses the JSON is unaffected, but one that compares the whole line as text would notice the new key.

Take `--way pulse-reopen` with a sink name as the other example. Under the present condition `way` equals neither accepted string, so the program stops with the usage text. Under the new condition it passes, and the last `else` creates a `PulseReopen`. A misspelt way such as `pulse-close` is still refused, so that final branch is reached only by the new name. The usage text and the comment at the top have to list the third way, and the comment should also say that readying is timed.

A check of this needs a running sound server with a null sink. It should run all three ways for a few rounds and confirm that `ready_ms` has one entry for each answered round, with and without listening. For `pulse-reopen` it should also confirm that the sink has no stream from the bench once "resting" is printed, and that a tone is still heard after several reopenings. If standard input ends early, the loop breaks before `Ready`, so that round adds no entry.

@@ -1,15 +1,17 @@
-// Two ways to let the sound device rest while nothing can be played, side by
+// Three ways to let the sound device rest while nothing can be played, side by
 // side on a PulseAudio null sink: closing and reopening the SDL device (what
-// the player does), or keeping one PulseAudio stream and corking it.
+// the player does), keeping one PulseAudio stream and corking it, or keeping
+// only the connection to the server and making a new stream after each rest.
 //
-//   bench_device_rest --way sdl-close|pulse-cork --sink NAME [--rounds N] [--listen 0|1]
+//   bench_device_rest --way sdl-close|pulse-cork|pulse-reopen --sink NAME
+//                     [--rounds N] [--listen 0|1]
 //
 // Each round: the device runs a while, rests, and "resting" is printed; the
 // caller may count the process's system calls meanwhile (then with --listen 0:
 // the recorder would be counted too) and answers with a line on standard
-// input. Then the device is readied and, 200 ms later (the start timer's
-// lead), a tone is played: with --listen 1 the time from play to its first
-// sample at the sink is noted. Prints one JSON object at the end.
+// input. Then the device is readied, which is timed, and, 200 ms later (the
+// start timer's lead), a tone is played: with --listen 1 the time from play to
+// its first sample at the sink is noted. Prints one JSON object at the end.
 #include <SDL2/SDL.h>
 #include <pulse/pulseaudio.h>
 
@@ -83,14 +85,23 @@
   SDL_AudioDeviceID id_ = 0;
 };
 
-// One stream for the whole run, fed by the server's requests: the sound while
-// there is some, silence otherwise, as SDL feeds its device.
-class PulseCork : public Way {
- public:
-  PulseCork() {
+// What the PulseAudio ways share: one connection for the whole run, and a
+// stream fed by the server's requests: the sound while there is some, silence
+// otherwise, as SDL feeds its device.
+class PulseWay : public Way {
+ public:
+  void Play(const std::vector<float>& samples) override {
+    pa_threaded_mainloop_lock(loop_);
+    queued_ = samples;
+    done_ = 0;
+    pa_threaded_mainloop_unlock(loop_);
+  }
+
+ protected:
+  PulseWay() {
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "wireprobe-bench");
-    pa_context_set_state_callback(context_, &PulseCork::Signal, this);
+    pa_context_set_state_callback(context_, &PulseWay::Signal, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
       Fail("cannot connect to the sound server");
     pa_threaded_mainloop_lock(loop_);
@@ -99,10 +110,17 @@
       if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) Fail("the context failed");
       pa_threaded_mainloop_wait(loop_);
     }
+    pa_threaded_mainloop_unlock(loop_);
+  }
+  // Returns once the server has accepted the stream; it starts uncorked.
+  void OpenStream() {
+    pa_threaded_mainloop_lock(loop_);
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
     stream_ = pa_stream_new(context_, "tone", &format, nullptr);
-    pa_stream_set_state_callback(stream_, &PulseCork::Signal, this);
-    pa_stream_set_write_callback(stream_, &PulseCork::Write, this);
+    // The server may have gone away during a rest.
+    if (stream_ == nullptr) Fail("cannot make a stream");
+    pa_stream_set_state_callback(stream_, &PulseWay::Signal, this);
+    pa_stream_set_write_callback(stream_, &PulseWay::Write, this);
     // About SDL's: 1024 frames a request, two of them in the server.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -119,27 +137,39 @@
     }
     pa_threaded_mainloop_unlock(loop_);
   }
-  void Ready() override { Cork(0); }
-  void Rest() override { Cork(1); }
-  void Play(const std::vector<float>& samples) override {
-    pa_threaded_mainloop_lock(loop_);
-    queued_ = samples;
-    done_ = 0;
+  // Returns once the server has let the stream go, so that none of the closing
+  // is counted as part of the rest.
+  void CloseStream() {
+    pa_threaded_mainloop_lock(loop_);
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    if (pa_stream_disconnect(stream_) < 0) Fail("cannot disconnect the stream");
+    while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_threaded_mainloop_wait(loop_);
+    if (pa_stream_get_state(stream_) != PA_STREAM_TERMINATED)
+      Fail("the stream failed while closing");
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+    pa_threaded_mainloop_unlock(loop_);
+  }
+  void Cork(int on) {
+    pa_threaded_mainloop_lock(loop_);
+    pa_operation* op = pa_stream_cork(stream_, on, &PulseWay::Corked, this);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    pa_operation_unref(op);
     pa_threaded_mainloop_unlock(loop_);
   }
 
  private:
   static void Signal(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseCork*>(self)->loop_, 0);
+    pa_threaded_mainloop_signal(static_cast<PulseWay*>(self)->loop_, 0);
   }
   static void Signal(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseCork*>(self)->loop_, 0);
+    pa_threaded_mainloop_signal(static_cast<PulseWay*>(self)->loop_, 0);
   }
   static void Corked(pa_stream*, int, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseCork*>(self)->loop_, 0);
+    pa_threaded_mainloop_signal(static_cast<PulseWay*>(self)->loop_, 0);
   }
   static void Write(pa_stream* s, size_t bytes, void* raw) {
-    auto* self = static_cast<PulseCork*>(raw);
+    auto* self = static_cast<PulseWay*>(raw);
     std::vector<float> out(bytes / sizeof(float), 0.0f);
     const std::size_t left = self->queued_.size() - self->done_;
     const std::size_t n = std::min(left, out.size());
@@ -147,19 +177,27 @@
     self->done_ += n;
     pa_stream_write(s, out.data(), out.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
   }
-  void Cork(int on) {
-    pa_threaded_mainloop_lock(loop_);
-    pa_operation* op = pa_stream_cork(stream_, on, &PulseCork::Corked, this);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-    pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(loop_);
-  }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   std::vector<float> queued_;
   std::size_t done_ = 0;
+};
+
+// One stream for the whole run, corked while it rests.
+class PulseCork : public PulseWay {
+ public:
+  PulseCork() { OpenStream(); }
+  void Ready() override { Cork(0); }
+  void Rest() override { Cork(1); }
+};
+
+// A new stream after each rest: only the connection is kept meanwhile.
+class PulseReopen : public PulseWay {
+ public:
+  void Ready() override { OpenStream(); }
+  void Rest() override { CloseStream(); }
 };
 
 }  // namespace
@@ -181,8 +219,9 @@
     else
       Fail("unknown option " + arg);
   }
-  if ((way != "sdl-close" && way != "pulse-cork") || sink.empty())
-    Fail("usage: bench_device_rest --way sdl-close|pulse-cork --sink NAME [--rounds N]");
+  if ((way != "sdl-close" && way != "pulse-cork" && way != "pulse-reopen") || sink.empty())
+    Fail("usage: bench_device_rest --way sdl-close|pulse-cork|pulse-reopen --sink NAME "
+         "[--rounds N]");
   MonitorRecorder recorder;
   if (listen) {
     if (const std::string error = recorder.Start(sink + ".monitor"); !error.empty()) Fail(error);
@@ -190,10 +229,13 @@
   std::unique_ptr<Way> device;
   if (way == "sdl-close")
     device = std::make_unique<SdlClose>();
+  else if (way == "pulse-cork")
+    device = std::make_unique<PulseCork>();
   else
-    device = std::make_unique<PulseCork>();
+    device = std::make_unique<PulseReopen>();
   const std::vector<float> tone = Tone(300);
   std::vector<double> playToSound;
+  std::vector<double> readyTimes;
   device->Ready();
   std::this_thread::sleep_for(1s);
   for (int round = 0; round < rounds; ++round) {
@@ -203,7 +245,10 @@
     std::fflush(stdout);
     std::string line;
     if (!std::getline(std::cin, line)) break;
+    // Outside play_to_sound_ms, which only begins after the lead.
+    const Clock::time_point wake = Clock::now();
     device->Ready();
+    readyTimes.push_back(Milliseconds(Clock::now() - wake));
     std::this_thread::sleep_for(200ms);
     SleepIntoTheCycle();
     const Clock::time_point play = Clock::now();
@@ -215,8 +260,8 @@
     if (auto onset = recorder.FirstOnsetAfter(play))
       playToSound.push_back(Milliseconds(*onset - play));
   }
-  std::printf("{\"play_to_sound_ms\": %s, \"rounds\": %d}\n", JsonList(playToSound).c_str(),
-              rounds);
+  std::printf("{\"play_to_sound_ms\": %s, \"ready_ms\": %s, \"rounds\": %d}\n",
+              JsonList(playToSound).c_str(), JsonList(readyTimes).c_str(), rounds);
   std::fflush(stdout);
   std::_Exit(0);
 }
